The header of the call window tests says that the desktop notice is tested on a private session bus with python3-dbusmock's notification daemon. However, the page's notices end in an in-memory recorder and none reaches a bus. A notifier that sends raw markup, piles up notices of one kind or ignores clicks would pass.

Test the real notifier against such a daemon: escaped text, category, replacement within a kind, a click running the current notice's action, and the page's missed-call notice arriving. Also check that sending without a bus reports failure. Skip the daemon tests where the daemon cannot be started.

The comment at the top of the file promises a desktop notice on a private session bus with python3-dbusmock's notification daemon, and the includes already bring in `QDBusArgument`, `QDBusConnection` and `QDBusMessage`. The notifier that the fixture holds, however, is a `RecordingNotifier`. It appends title and body to a `QStringList` and returns true, so a notice stops there and the D-Bus side is never exercised by it.

The cost of that shows with a body such as `<b>1</b> & 2` under the title `First`. Today the recorder stores `First: <b>1</b> & 2`, with the markup intact, and that is correct for a recorder. It says nothing about whether `CFreedesktopNotifier` escapes the text before a desktop renders it. The interface promises that the body is plain text and that the notifier escapes it, so this is a contract worth checking at the receiving end.

The same holds for the other promises of the notifier. Each `NoticeKind` replaces the previous notice of its kind, each kind carries a category hint, and `onActivated` runs when the user clicks. The first and the last depend on a conversation with a server: an id comes back from one call, goes out in the next one, and returns in a signal. A recorder cannot take part in that exchange, so a real bus is needed.

I use the daemon that the header comment already names instead of writing a notification service inside the test. A service in the same process would have to answer on the same thread that waits for it, and it would encode my own idea of how a server behaves. A separate dbusmock process records every call with its arguments and can emit signals on request, which covers both directions.

The bus must be private. On the user's own session bus the tests would show real notices on a developer's screen, and they would fail on a build machine without a session. So `PrivateDesktop` starts `dbus-daemon`, reads the address it prints, connects under a fixed connection name, and hands the address to the mock through `DBUS_SESSION_BUS_ADDRESS`. `CFreedesktopNotifier` accepts the name of a connection already made, which is the hook I need.

Start-up has two ways to go wrong: a program may be missing, or the Python module may be missing, in which case `python3` starts and then exits. `Start` therefore waits until the service name is registered or the process is no longer running, and returns whether the name is there. The tests skip on false. The price is that a broken mock installation also shows up as a skip, not as a failure. I accept that, because neither case says anything about our code.

Reading the recorded calls needs some care. The mock's `GetMethodCalls` returns an array of structures, each holding a timestamp and an array of variants. I unpack it explicitly with `QDBusVariant`, which is the one extra include. Each notice then becomes a `QVariantList` in the argument order of the desktop notification call, and a small enum names the positions that the tests look at, so that no bare index appears in a check.

There is a timing trap in the replacement check. The notifier sends without waiting, so it learns the id only when the reply is processed. If the second notice went out before that, it would rightly carry zero and the test would be flaky. The notifier and the query share one connection, and the mock answers in order, so the reply to the notice has arrived before the query's answer. One more `processEvents` then delivers it to the notifier.

With that in place, three notices tell the whole story. `First` and `Second` are missed calls and `Third` is a new message. The replaced id is 0 for `First`, nonzero for `Second` and 0 again for `Third`. I check for nonzero instead of a particular number, because the server chooses its ids and the notification specification only rules out zero.

The click uses the id that `Second` replaced, since a replacing notice keeps the id of the one before it. The action key also comes from the recorded call, so the test does not assume its spelling. The expected result is a list holding just `Second`. If the notifier kept the old action for that id, the list would hold `First` instead, and an ignored click would leave it empty.

For the text, the check compares the received body with `EscapeBody` of the same input, and separately requires that no `<` remains. The first comparison alone would still pass if `EscapeBody` returned its input unchanged, so the second one is what makes the check meaningful. The category is compared with `Category` for `NoticeKind::MissedCall`, read from the `category` entry of the hints.

The page deserves one end-to-end case as well. I do not want to replace the recorder, because the fixture's other tests may rely on its list. Instead it gets an optional `forward` notifier: when none is set it still returns true, and otherwise it passes the notice on and returns that result. For the caller 13800138000, the daemon should then receive the title `Missed Call` and the body `Missed call from Alice (13800138000)`.

Lifetime matters in that case. The forwarding notifier works on the private connection, so it must go before the bus does. Members are destroyed in reverse order of declaration, hence `desktop_` is declared before `notifier_`. It is a pointer, so that the tests without a desktop start no bus or daemon and create no `PrivateDesktop`. `PrivateDesktop` itself disconnects first and then ends the mock and the bus, in that order.

The last case needs no daemon: a `CFreedesktopNotifier` given the name of a connection that was never made must return false from `Notify`. It runs even where the others are skipped. I also extend the header comment to say that the daemon tests may be skipped, and I reword the recorder's comment, because it no longer always keeps a notice from being shown.

@@ -1,6 +1,7 @@
 // The call windows: the page with its pop-up against the simulated modem, the
 // call history window, the ring and the desktop notice (on a private session
-// bus with python3-dbusmock's notification daemon).
+// bus with python3-dbusmock's notification daemon; those tests are skipped
+// where the bus or the daemon cannot be started).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,14 +55,91 @@
   return done();
 }
 
-// Keeps each notice as "title: body" instead of showing it, and reports success so the page
-// carries on as if the notice was shown.
+// Keeps each notice as "title: body". Without a forward notifier it shows nothing and reports
+// success, so the page carries on as if the notice was shown.
 struct RecordingNotifier : DesktopNotifier {
   bool Notify(const Notice& notice) override {
     notices << notice.title + ": " + notice.body;
-    return true;
+    return !forward || forward->Notify(notice);
   }
   QStringList notices;
+  std::unique_ptr<DesktopNotifier> forward;
+};
+
+// A session bus of the test's own with python3-dbusmock's notification daemon on it; both
+// processes end with the object.
+class PrivateDesktop {
+public:
+  static constexpr const char* kConnection = "call-windows-test";
+  static constexpr const char* kService = "org.freedesktop.Notifications";
+  // Positions in the arguments of the daemon's Notify method.
+  enum Argument { kReplaces = 1, kTitle = 3, kBody = 4, kActions = 5, kHints = 6 };
+
+  ~PrivateDesktop() {
+    QDBusConnection::disconnectFromBus(kConnection);
+    for (QProcess* process : {&daemon_, &bus_}) {
+      process->kill();
+      process->waitForFinished();
+    }
+  }
+  // False where the bus or the daemon cannot be started.
+  bool Start() {
+    bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    while (!bus_.canReadLine() && bus_.waitForReadyRead(5000)) {
+    }
+    const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
+    if (address.isEmpty() || !QDBusConnection::connectToBus(address, kConnection).isConnected()) return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
+    daemon_.setProcessEnvironment(environment);
+    daemon_.setStandardOutputFile(QProcess::nullDevice());
+    daemon_.start("python3", {"-m", "dbusmock", "--template", "notification_daemon"});
+    auto ready = [] { return QDBusConnection(kConnection).interface()->isServiceRegistered(kService).value(); };
+    WaitFor([&] { return ready() || daemon_.state() == QProcess::NotRunning; }, 10000);
+    return ready();
+  }
+  // The arguments of each Notify call the daemon got, oldest first.
+  std::vector<QVariantList> Notices() const {
+    std::vector<QVariantList> out;
+    const QDBusMessage reply = CallMock("GetMethodCalls", {QString("Notify")});
+    if (reply.type() != QDBusMessage::ReplyMessage) return out;
+    // An array of (time, array of variants).
+    const QDBusArgument calls = reply.arguments().at(0).value<QDBusArgument>();
+    calls.beginArray();
+    while (!calls.atEnd()) {
+      qulonglong time = 0;
+      QVariantList arguments;
+      calls.beginStructure();
+      calls >> time;
+      calls.beginArray();
+      while (!calls.atEnd()) {
+        QDBusVariant value;
+        calls >> value;
+        arguments << value.variant();
+      }
+      calls.endArray();
+      calls.endStructure();
+      out.push_back(arguments);
+    }
+    calls.endArray();
+    return out;
+  }
+  // Lets the daemon report that the user chose action on the notice with this id.
+  void Click(uint id, const QString& action) const {
+    CallMock("EmitSignal", {QString(kService), QString("ActionInvoked"), QString("us"),
+                            QVariant(QVariantList{id, action})});
+  }
+
+private:
+  static QDBusMessage CallMock(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/Notifications",
+                                                       "org.freedesktop.DBus.Mock", method);
+    call.setArguments(arguments);
+    return QDBusConnection(kConnection).call(call);
+  }
+
+  QProcess bus_;
+  QProcess daemon_;
 };
 
 class CallPageTest : public ::testing::Test {
@@ -120,6 +199,8 @@
   CCommandExchange exchange_{port_, dispatcher_};
   CHistData history_{(dir_.path() + "/HistData.dat").toStdString()};
   CPbData phonebook_;
+  // Only set by a test that needs a desktop; before notifier_, whose forward notifier uses its bus.
+  std::unique_ptr<PrivateDesktop> desktop_;
   std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
   std::unique_ptr<CCallDlg> page_;
   bool flagCleared_ = false;
@@ -215,6 +296,19 @@
   EXPECT_EQ(window->ShownList(), kMissedCalls);
   ASSERT_EQ(window->Rows().topLevelItemCount(), 1);
   EXPECT_EQ(window->Rows().topLevelItem(0)->text(0), "Alice");
+}
+
+TEST_F(CallPageTest, MissedCallNoticeReachesTheDesktop) {
+  desktop_ = std::make_unique<PrivateDesktop>();
+  if (!desktop_->Start()) GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
+  notifier_->forward = std::make_unique<CFreedesktopNotifier>(PrivateDesktop::kConnection);
+  modem_.Control("call incoming 13800138000");
+  ASSERT_TRUE(WaitFor([&] { return page_->Popup().NumberText() == "13800138000"; }));
+  modem_.Control("call hangup");
+  ASSERT_TRUE(WaitFor([&] { return desktop_->Notices().size() == 1; }));
+  const QVariantList shown = desktop_->Notices()[0];
+  EXPECT_EQ(shown.at(PrivateDesktop::kTitle).toString(), "Missed Call");
+  EXPECT_EQ(shown.at(PrivateDesktop::kBody).toString(), "Missed call from Alice (13800138000)");
 }
 
 // minute sets the start within one fixed hour, so a larger minute is a newer call.
@@ -340,6 +434,50 @@
   EXPECT_FALSE(without.findChild<QPushButton*>("message")->isVisibleTo(&without));
 }
 
+TEST(DesktopNotice, EscapesReplacesItsKindAndRunsTheClickedAction) {
+  App();
+  PrivateDesktop desktop;
+  if (!desktop.Start()) GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
+  QStringList clicked;
+  CFreedesktopNotifier notifier(PrivateDesktop::kConnection);
+  auto send = [&](NoticeKind kind, const QString& title, const QString& body) {
+    const std::size_t before = desktop.Notices().size();
+    EXPECT_TRUE(notifier.Notify({kind, title, body, [&clicked, title] { clicked << title; }}));
+    EXPECT_TRUE(WaitFor([&] { return desktop.Notices().size() == before + 1; }));
+    // The daemon answered Notify before Notices, so this hands the notifier the notice's id.
+    QApplication::processEvents();
+  };
+  const QString markup = "<b>1</b> & 2";
+  send(NoticeKind::MissedCall, "First", markup);
+  send(NoticeKind::MissedCall, "Second", "3");
+  send(NoticeKind::NewMessage, "Third", "4");
+  const std::vector<QVariantList> shown = desktop.Notices();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].at(PrivateDesktop::kTitle).toString(), "First");
+  const QString body = shown[0].at(PrivateDesktop::kBody).toString();
+  EXPECT_EQ(body, CFreedesktopNotifier::EscapeBody(markup));
+  EXPECT_FALSE(body.contains("<"));
+  const auto hints = qdbus_cast<QVariantMap>(shown[0].at(PrivateDesktop::kHints));
+  EXPECT_EQ(hints.value("category").toString(), CFreedesktopNotifier::Category(NoticeKind::MissedCall));
+  // Only the second missed call replaces a notice; the message is of another kind.
+  const uint id = shown[1].at(PrivateDesktop::kReplaces).toUInt();
+  EXPECT_EQ(shown[0].at(PrivateDesktop::kReplaces).toUInt(), 0u);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(shown[2].at(PrivateDesktop::kReplaces).toUInt(), 0u);
+  // The replacing notice keeps the id, so a click on it runs the second action, not the first.
+  const auto actions = qdbus_cast<QStringList>(shown[1].at(PrivateDesktop::kActions));
+  ASSERT_FALSE(actions.isEmpty());
+  desktop.Click(id, actions.first());
+  EXPECT_TRUE(WaitFor([&] { return !clicked.isEmpty(); }));
+  EXPECT_EQ(clicked, QStringList{"Second"});
+}
+
+TEST(DesktopNotice, ReportsFailureWithoutABus) {
+  App();
+  CFreedesktopNotifier notifier("never-connected");
+  EXPECT_FALSE(notifier.Notify({NoticeKind::MissedCall, "Title", "Body", {}}));
+}
+
 TEST(RingSound, PlaysTheFileAgainAndAgainUntilStopped) {
   App();
   QTemporaryDir dir;
